Tapping the battle result panel can leave the player stuck. If there is no HUD, or the first HUD found has no leave-battle window assigned, the panel disappears, nothing replaces it and the match is never left. A tap should always offer a way out: use the leave window of any loaded HUD that has one, preferring a HUD that is active over a hidden one, and go straight to the home state when no window exists. Don't queue the home state behind a state change that is already waiting. The panel still hides, and the no-HUD warning stays.

The result panel has one job after a match, which is to lead the player out of it. Today `OnEmptyClick` asks `FindHud` for a `BattleMainUI`, switches on the object behind `uiEnterHomeWindow`, and then hides the panel with `gameObject()->SetActive(false)`. That last call runs on every path, whether or not a window was switched on.

Two paths therefore end badly. Without a HUD the code logs a warning and hides the panel. With a HUD whose `uiEnterHomeWindow` is empty, it hides the panel without even a warning, and the existing comment says so openly. In both cases the panel was the thing the player could tap, and it is gone with nothing in its place.

There is a third weakness in the search itself. `FindHud` returns the first `BattleMainUI` it meets, hidden or not, and looks no further. If that HUD has no window but a second loaded HUD does, the second is never asked. If the first HUD is inactive and a later one is active, the window of the inactive HUD is chosen, although the player is probably looking at the other one.

The fallback already exists in this code in another form. `OnCloseBtn_Click` leaves a finished match by clearing the battle-over window from `FixedUIManager` and calling `EnterState` with `Game::StateType::HOME`. So going home without asking first is an accepted way out here, and the panel can use it when there is no window to ask with.

I want both paths to share those steps rather than have the panel call `EnterState` alone. The comment in `OnCloseBtn_Click` explains that the battle-over window is not reached by the home state's clean-up and could not be opened in the next match if it were left in place. The same would apply if the panel led home while that window was still registered. I move the two steps into a file-local `LeaveForHome` and keep their order and null checks, so the close button behaves as before. `ClearCurrentShow` takes the window name, so it is probably harmless when another window is current, but that should be checked in `FixedUIManager`.

For the search, I replace `FindHud` with a function that returns two facts: whether any HUD was found, and which window to show. One pointer is not enough, because the warning about a missing HUD must stay tied to a missing HUD. An empty window reference is a different situation, and it gives no warning today. Keeping the two apart means the warning text and its condition do not change.

The search goes through the scenes and roots in the same order as now, but uses `GetComponentsInChildren<BattleMainUI>(true)` so that it sees all the HUDs under a root. A HUD without a window only sets `hudFound`. A HUD with a window that is active in the hierarchy ends the search at once. The first window belonging to a hidden HUD is remembered and used only if no active HUD offers one.

I considered ignoring hidden HUDs altogether and going home instead. The present code includes inactive objects on purpose, and its comment says that a hidden HUD is to be found as well, so dropping that case would change behaviour that somebody chose. A single hidden HUD with a window therefore still gets that window switched on, and no state change is requested. Only the preference between several HUDs is new.

Another option is to leave the panel visible when there is no window. That avoids the empty screen, but each further tap would give the same result, so the player would still be stuck. Going home settles the matter, and because the panel is still hidden, a second tap cannot request the same change again.

One case needs care. `GameRoot::EnterState` queues a change that the state loop carries out later, and other code may already have queued one, for example a return to the login state. Adding the home state behind it would send the player through login and then on to home, which nobody wants. So the fallback first reads `pendingStateChanges()` and does nothing when it is above zero. The waiting change already replaces the current state. I do not put this check into the shared steps, because the close button has no such condition today and should not gain one here. Whether the count still includes a change that is already being carried out depends on the state loop and is worth checking.

As a concrete example, take one active HUD with an empty `uiEnterHomeWindow` and a `GameRoot` with no queued changes. Under the present lines `window` is null, `SetActive(true)` is skipped, the panel is hidden and `pendingStateChanges()` stays at 0. Under the new lines `hudFound` is true and `window` is null, so there is no warning. `EnterState(HOME)` is called, the count becomes 1, and the panel is hidden.

As a second example, take two HUDs in search order, the first hidden and the second active, each with its own window. Today the first HUD's window is switched on and the second stays untouched. Afterwards the second HUD's window is switched on and the first is left alone. If the first HUD has no window at all, today's code shows nothing, whereas the new search reaches the second one and shows its window.

Without a `GameRoot` there is no state to enter, so the fallback returns and the panel is hidden as now. The same holds without a current engine: the search comes back empty, the warning is logged, and what happens next depends only on whether a root exists and whether a state change is already queued. Hiding the panel right after the request is safe, because `EnterState` only queues the change and does not tear the scene down inside the call. The description at the top of the file says that a tap opens the leave window, so it has to mention the home state too.

Tests should pin down the tap with no HUD and with an empty window reference, each with a root present, and expect one queued change and a hidden panel. A further test should queue a change first and expect the count to stay the same after the tap. For the search, I would cover an active HUD placed after a hidden one, a HUD without a window placed before one that has it, and a single hidden HUD whose window is still switched on with no state change. The close button deserves a check that it still requests the home state even when another change is waiting, since that is where the two paths differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Handles the ways out of a finished match and out of a long pause. A tap on the result panel
- * opens the HUD's leave window, the battle-over controller starts its model when it initialises
- * and goes to the home state on close, and a pause listener compares frame-clock times to decide
+ * opens the HUD's leave window, or goes to the home state when there is none to open. The
+ * battle-over controller starts its model when it initialises and goes to the home state on
+ * close, and a pause listener compares frame-clock times to decide
  * on a restart at login. The registrations at the end make the classes reachable by name and tie
  * the windows to their prefabs.
  */
@@ -22,6 +23,22 @@
 
 namespace Battle::Presentation {
 
+// ---- the way home -------------------------------------------------------------------------------
+
+namespace {
+// Leaves a finished match for the home state; shared by the battle-over window's close button and
+// the result panel.
+void LeaveForHome() {
+    // The battle-over window is the battle's own class, so the home state's clean-up of the
+    // shell's panel type does not reach it: it is left here, or the next match could not open it
+    // again.
+    if (UI::FixedUIManager* fixed = UI::FixedUIManager::Instance())
+        fixed->ClearCurrentShow(BattleOverUI::kWindowName);
+    if (Game::GameRoot* root = Game::GameRoot::s_instance())
+        root->EnterState(Game::StateType::HOME);
+}
+}  // namespace
+
 // ---- battle-over window -------------------------------------------------------------------------
 
 Framework::Core::TaskPtr BattleOverView::OnInitialize() {
@@ -37,29 +54,53 @@
 void BattleOverView::OnCloseBtn_Click(const EventArg&) {
     // The model is null until OnInitialize has run; closing still works then.
     if (mBattleOverModel) mBattleOverModel->SetBtnIsAcitve(false);
-    // The window is the battle's own class, so the home state's clean-up of the shell's panel
-    // type does not reach it: it is left here, or the next match could not open it again.
-    if (UI::FixedUIManager* fixed = UI::FixedUIManager::Instance())
-        fixed->ClearCurrentShow(BattleOverUI::kWindowName);
-    if (Game::GameRoot* root = Game::GameRoot::s_instance())
-        root->EnterState(Game::StateType::HOME);
+    LeaveForHome();
 }
 
 // ---- result panel -------------------------------------------------------------------------------
 
 namespace {
-// The HUD of the running battle, in any loaded scene (also inactive), none without one.
-BattleMainUI* FindHud() {
+// What the loaded scenes offer for leaving the battle.
+struct LeaveWindowSearch {
+    // Any HUD at all, with or without a leave window.
+    bool hudFound = false;
+    // The leave window to show, null when no HUD has one.
+    Platform::GameObject* window = nullptr;
+};
+
+// Looks through the HUDs of every loaded scene. The first active HUD with a leave window wins; the
+// window of a hidden HUD is taken only when no active HUD has one.
+LeaveWindowSearch FindLeaveWindow() {
+    LeaveWindowSearch found;
     Platform::Engine* engine = Platform::Engine::TryCurrent();
-    if (!engine) return nullptr;
+    if (!engine) return found;
     for (Platform::Scene* scene : engine->sceneManager().SearchOrder()) {
         if (!scene) continue;
-        // The true argument includes inactive objects, so a hidden HUD is found as well.
-        for (Platform::GameObject* root : scene->GetRootGameObjects())
-            if (auto* hud = root ? root->GetComponentInChildren<BattleMainUI>(true) : nullptr)
-                return hud;
+        for (Platform::GameObject* root : scene->GetRootGameObjects()) {
+            if (!root) continue;
+            // The true argument includes inactive objects, so a hidden HUD is found as well.
+            for (BattleMainUI* hud : root->GetComponentsInChildren<BattleMainUI>(true)) {
+                found.hudFound = true;
+                Platform::GameObject* window = hud->uiEnterHomeWindow.get();
+                if (!window) continue;
+                if (hud->gameObject()->activeInHierarchy()) {
+                    found.window = window;
+                    return found;
+                }
+                if (!found.window) found.window = window;
+            }
+        }
     }
-    return nullptr;
+    return found;
+}
+
+// The way out when no leave window can ask the player first. A state change that is already queued
+// leaves the battle by itself, and the home state must not follow it.
+void LeaveWithoutWindow() {
+    Game::GameRoot* root = Game::GameRoot::s_instance();
+    if (!root || root->pendingStateChanges() > 0) return;
+    Qk::GLog::Log("battle result: no leave-battle window, going to the home state");
+    LeaveForHome();
 }
 }  // namespace
 
@@ -68,13 +109,16 @@
 }
 
 void BattleResultUI::OnEmptyClick() {
-    if (BattleMainUI* hud = FindHud()) {
-        // An empty window reference is passed over without a warning, and the panel is hidden
-        // below all the same.
-        if (Platform::GameObject* window = hud->uiEnterHomeWindow.get()) window->SetActive(true);
+    const LeaveWindowSearch leave = FindLeaveWindow();
+    // Only a missing HUD is worth a warning; a HUD without a window is passed over without one.
+    if (!leave.hudFound)
+        Qk::GLog::LogWarning("battle result: no HUD to show the leave-battle window");
+    if (leave.window) {
+        leave.window->SetActive(true);
     } else {
-        Qk::GLog::LogWarning("battle result: no HUD to show the leave-battle window");
+        LeaveWithoutWindow();
     }
+    // Hidden in either case. A state change is only queued above, so the panel still exists here.
     gameObject()->SetActive(false);
 }
 
